A page forecast works out again, at every call, the rows that lie between the last multiple of 512 and the page's start. With the page at row 1300, each keystroke on it repeats rows 1024 to 1299 although none of them has changed, and a move down the list repeats them too. While the list and those rows stay the same, typing on a page should cost only that page's own lines, and moving down should cost only the rows newly passed and the new page. The predictions themselves must stay exactly as they are.

The rows before the page are handled in two ways today. Rows in whole chunks of `kChunkRows` are fed once and kept in `m_chunks` with copies of their names. The rows after the last whole chunk go into `rest`, a layer that dies at return. The comment gives the reason: those rows move with every call. That holds for a page move, but not for a keystroke, where `first` stays put and so does everything before it.

Take `first` 1300 in a table of 5000 rows, the example in the comment, with a page of 20 lines. `wholeChunks` is 2, so rows 0 to 1023 come from kept chunks, but rows 1024 to 1299 are fed again. That is 276 rows of repeated work for 20 rows of answer, on each keystroke. The worst case is a page that starts just below a multiple of 512, where 511 rows are repeated.

Moving down has the same waste. From 1300 to 1320 the present code feeds rows 1024 to 1319, which is 296 rows, though only 20 of them are new. From 1530 to 1550 it is worse: `wholeChunks` goes from 2 to 3, so a fresh chunk takes all of rows 1024 to 1535 and the tail takes 14 more, 526 rows in total. Nearly all of them were in the tail of the call before.

I want the tail to be a chunk like the others, only shorter. `Chunk` already carries its names in a vector, so its length is known without a new field, and `stillHolds` already compares exactly as many rows as the chunk holds. The last chunk may then be short, and a later call goes on feeding the same `PassForecast` until the chunk has 512 rows. At 1320 this feeds rows 1300 to 1319. At 1550 it feeds rows 1530 to 1535 into the short chunk, which makes it whole, and rows 1536 to 1549 into a new one, 20 rows altogether. A keystroke at 1300 feeds nothing before the page.

A smaller `kChunkRows` would also shorten the tail, but every chunk is a layer on the one before, and a name lookup goes back through the layers, so many small chunks probably make each lookup dearer. The constant also lives in the class declaration. Keeping the tail apart from `m_chunks` would need a new member and a second validity check, while a short last chunk needs neither.

The invariant to protect is that only the last chunk is short. A new chunk starts only when the number of rows fed so far is a multiple of 512, and otherwise the rows go to the chunk at the back. `resize` drops only from the end, so it cannot leave a short chunk in the middle. This also makes it safe to feed a kept forecast further: a layer goes on from where its base stopped, so a base must not grow beneath another chunk, and the chunk that grows has none above it. The layer for the page does sit on it, but that layer is gone by the time the next call feeds anything.

The validity test has to change from counting whole chunks to comparing ends. A chunk can be used when its last row lies before the page, so the condition becomes that its end is at most `before`. For whole chunks this is the same test as `valid < wholeChunks`. A short chunk that reaches past the new start, as when the page goes up from 1320 to 1300, is dropped, and rows 1024 to 1299 are fed anew, which is what happens today. The end test must come before `stillHolds`, because it also keeps the comparison within the table's rows.

The call to `reserve` needs care. It asks for room to be made when the first name is put, so calling it again on a forecast that already holds names is probably useless at best. I therefore take it out of `feed` and call it once per layer: 512 rows for a new chunk, since a short one is likely to grow, and the page's size for the page's layer. This affects only allocation, not predictions.

A kept tail puts the promise of `listRevision` to use in more cases. A list with fewer than 512 rows before the page keeps no forecast today, and now it will. The revision is documented to go up whenever the list or the folder's entries change, and the whole chunks already depend on that, so I add no new condition. It remains to check that the name tests handed over by the main window stay callable between calls for short lists as they must for long ones.

Tests should compare a reused forecast with a fresh one over a sequence of calls: the same `first` twice with different page lines, a step down within a chunk, a step across a boundary such as 1530 to 1550, and a step back up. Another case should change a name in the short part, say row 1100, between two calls at 1300, because a stale tail would show there. Each sequence deserves a run with hidden extensions, since `extensions` must grow in step with `names`.

@@ -1,9 +1,10 @@
 /*
  * Predicts what a rename pass does to the rows of one page by running a PassForecast over every
- * row before it and then over the page's own lines. Rows before the page are fed in fixed chunks,
- * each chunk's forecast built on the one before it and kept between calls with copies of the names
- * that made it. Only the leading chunks whose names still match are used again, and the rows past
- * the last whole chunk go into a layer dropped at return.
+ * row before it and then over the page's own lines. Rows before the page are fed in chunks of
+ * kChunkRows, the last one cut short at the page's start, each chunk's forecast built on the one
+ * before it and kept between calls with copies of the names that made it. Only the leading chunks
+ * that end by the page's start and whose names still match are used again, and a short last one
+ * goes on from where it stopped. The page's own lines go into a layer dropped at return.
  */
 #include "rename/PageForecast.h"
 
@@ -15,6 +16,8 @@
 
 bool PageForecast::stillHolds(const Chunk &chunk, const ForecastTable &table, int from) const
 {
+    // Compares as many rows as the chunk holds, fewer than kChunkRows for a short one; the caller
+    // makes sure first that they all lie before the page, and so within the table.
     // A row's string is shared with the table until the row is written, so most rows compare
     // by their data pointers alone.
     if (!std::equal(chunk.names.begin(), chunk.names.end(), table.newNames->begin() + from))
@@ -34,14 +37,18 @@
         m_listRevision = table.listRevision;
         m_hidden = hidden;
     }
-    // Example: first 1300 in a table of 5000 rows gives two whole chunks (rows 0-1023) and a tail
-    // of rows 1024-1299.
+    // Example: first 1300 in a table of 5000 rows gives two whole chunks (rows 0-1023) and a short
+    // one of rows 1024-1299; a next call with first 1320 adds rows 1300-1319 to the short one.
     const int before = std::clamp(first, 0, table.count);
-    const size_t wholeChunks = size_t(before / kChunkRows);
+    // The row after the last one a chunk holds. Only the last chunk can be short.
+    const auto chunkEnd = [&](size_t index) {
+        return int(index) * kChunkRows + int(m_chunks[index].names.size());
+    };
     size_t valid = 0;
-    // Stops at the first chunk whose rows changed; every later chunk was built on it, so the
-    // resize drops it and all after it, along with chunks past the page's start.
-    while (valid < std::min(m_chunks.size(), wholeChunks) && stillHolds(m_chunks[valid], table, int(valid) * kChunkRows))
+    // Stops at the first chunk that reaches past the page's start or whose rows changed; every
+    // later chunk was built on it, so the resize drops it and all after it.
+    while (valid < m_chunks.size() && chunkEnd(valid) <= before
+           && stillHolds(m_chunks[valid], table, int(valid) * kChunkRows))
         ++valid;
     m_chunks.resize(valid);
 
@@ -56,32 +63,41 @@
                                                     table.inFolderFolded);
     };
     const auto feed = [&](PassForecast &forecast, int from, int to) {
-        forecast.reserve(to - from);
         for (int i = from; i < to; ++i)
             feedRow(forecast, i, (*table.newNames)[size_t(i)]);
     };
-    while (m_chunks.size() < wholeChunks) {
-        const int start = int(m_chunks.size()) * kChunkRows;
-        const int end = start + kChunkRows;
-        Chunk chunk;
-        chunk.forecast = newLayer(m_chunks.empty() ? nullptr : m_chunks.back().forecast.get());
-        feed(*chunk.forecast, start, end);
-        chunk.names.assign(table.newNames->begin() + start, table.newNames->begin() + end);
+    int fed = valid == 0 ? 0 : chunkEnd(valid - 1);
+    while (fed < before) {
+        // At a multiple of kChunkRows every chunk is whole and a new one starts; anywhere else the
+        // last chunk is short and goes on. No other chunk is built on a short one.
+        if (fed % kChunkRows == 0) {
+            Chunk chunk;
+            chunk.forecast = newLayer(m_chunks.empty() ? nullptr : m_chunks.back().forecast.get());
+            // Room for a whole chunk, because a short one can grow in later calls.
+            chunk.forecast->reserve(kChunkRows);
+            m_chunks.push_back(std::move(chunk));
+        }
+        Chunk &last = m_chunks.back();
+        const int end = std::min(before, int(m_chunks.size()) * kChunkRows);
+        feed(*last.forecast, fed, end);
+        last.names.insert(last.names.end(), table.newNames->begin() + fed, table.newNames->begin() + end);
         if (hidden)
-            chunk.extensions.assign(table.extensions->begin() + start, table.extensions->begin() + end);
-        m_chunks.push_back(std::move(chunk));
+            last.extensions.insert(last.extensions.end(), table.extensions->begin() + fed,
+                                   table.extensions->begin() + end);
+        fed = end;
     }
-    // The tail layer sits on the last chunk and is dropped at return, because its rows move with
-    // every call.
-    const std::unique_ptr<PassForecast> rest = newLayer(m_chunks.empty() ? nullptr : m_chunks.back().forecast.get());
-    feed(*rest, int(wholeChunks) * kChunkRows, before);
+    // The page's layer sits on the last chunk and is dropped at return, because the page's lines
+    // change with every keystroke.
+    const std::unique_ptr<PassForecast> pageLayer =
+        newLayer(m_chunks.empty() ? nullptr : m_chunks.back().forecast.get());
+    pageLayer->reserve(int(page.size()));
 
     std::vector<RowPrediction> predictions;
     predictions.reserve(page.size());
     for (size_t k = 0; k < page.size(); ++k) {
         const int row = first + int(k);
         // Page rows at or past count get an empty prediction.
-        predictions.push_back(row < table.count ? feedRow(*rest, row, page[k]) : RowPrediction{});
+        predictions.push_back(row < table.count ? feedRow(*pageLayer, row, page[k]) : RowPrediction{});
     }
     return predictions;
 }
